When check_pairing_shape rejects a pairing, the exception carries one fixed sentence after the caller's name. It does not say whether the number of entries is wrong or an entry points past the last half-edge, nor which face is involved, so whoever passed the pairing has to find that out in a debugger.

Please make the message give the reason: the actual and needed sizes, or the first entry that is too large, with its face and vertices and how many such entries there are. The exception type, the existing wording at the start and the set of accepted pairings must stay the same.

check_pairing_shape folds two different questions into one bool. First, ok is set from whether partner.size() equals 3 * mesh.faces.size(), and then the loop clears ok at the first entry that is not below n. By the time the throw is reached, only the fact of failure is left. The loop had the offending index in h, but h goes out of scope with the loop, and the size comparison leaves no trace either.

These two failures probably have different causes. A wrong size suggests a pairing that was built before faces were added or removed, or one that belongs to another mesh. An entry that is too large in a pairing of the right size suggests a mistake in whatever filled or renumbered it. The check is called under the names fill_inspection, segment_surfaces and fill_holes, so the message already tells which step refused the pairing, but not what to look for.

Take the mesh with the faces {0,1,2} and {0,2,3}, which has six half-edges. If segment_surfaces passes a pairing of three entries, the present text is "segment_surfaces: the pairing does not fit the mesh's half-edges" and nothing more. With the new lines the same text continues with ": 3 entries (the size for 1 face) where the mesh has 2 faces and needs 6". The part in parentheses appears only when the size is a multiple of three, because only then does it correspond to a whole number of faces. Its presence hints at a stale pairing, and its absence at a damaged one.

For the second failure, take the pairing -1, -1, 3, 2, -1, 9 on the same mesh. Today it gives exactly the same sentence as the short pairing does. Under the new lines the sentence continues with ": half-edge 5 (face 1, vertex 3 to vertex 0) has partner 9, but the last half-edge is 5; entries too large: 1 of 6". Half-edge 5 is corner 2 of face 1, so it runs from the third index of {0,2,3} back to the first, which is why the vertices are 3 and 0.

I report the first bad entry and a count, not the full list. A pairing of a large mesh could have thousands of bad entries, and an exception text of that length helps nobody. The count still separates one corrupted value from a pairing that is wrong throughout. The std::count_if runs only after std::find_if has found something, and it starts at that entry, so a valid pairing is still scanned once.

The order of the two tests matters. The size has to be checked first, because the detail for an entry reads mesh.faces at the face of that half-edge. Once n equals 3 * mesh.faces.size(), every position in partner belongs to an existing face, so that lookup is valid. The vertex indices of the face are only printed and never used to read mesh.vertices, so the message does not depend on them being valid.

The acceptance rule must not move. The present loop accepts an entry when partner[h] < static_cast<long long>(n), and the new predicate is the exact negation of that comparison, with the same cast. Negative values such as HALF_EDGE_BOUNDARY and HALF_EDGE_NONMANIFOLD therefore still pass, and so does any other negative number. A mesh without faces and an empty pairing also still pass, since both sizes are zero and there is no entry to look at.

Returning a description or an error code would be easier for a program to inspect, but check_pairing_shape is declared void in the header and its callers rely on it throwing. Appending to the existing sentence needs no new declaration. Anyone who searches for the old wording still finds it, and who still comes first. The one thing that would break is a comparison with the complete old text, so it still has to be checked that no test does that.

The message has to turn a half-edge number back into a face and two vertices. That numbering is already written out by hand: as (k + 1) % 3 in both loops of group_half_edges, and as h / 3 and h % 3 in partners_after_flips. If I added another handwritten copy for the message, it could drift from the code that builds and renumbers the pairs, and a diagnostic that names the wrong edge is worse than none. So I put the three small conversions in an unnamed namespace and use them in those places as well. They compute the same expressions, so the grouping and the renumbering give the same results as before.

The text is built in two helpers beside those conversions, one per kind of failure, which leaves the check itself short enough to read as two conditions. A tiny function for the singular and plural forms avoids "1 entries" and "1 faces". The comment at the top of the file says that the other functions check a pairing, and I extend it to mention that the check now says what does not fit.

A test should pin down both example messages above, at least by looking for "needs 6" in the first, and for "half-edge 5 (face 1, vertex 3 to vertex 0)" and "1 of 6" in the second. It should also use a pairing whose size is not a multiple of three, such as four entries, and expect no remark about a size for whole faces. On the accepting side, an entry of 5 in a pairing of six must pass while an entry of 6 must throw, and a pairing made only of negative markers must pass.

@@ -1,7 +1,8 @@
 /*
  * Finds the faces that share an edge by sorting. Half-edges are bucketed by smaller vertex, sorted
  * into one run per edge, and each run of two is then linked as a pair. The other functions check
- * such a pairing, test it for closedness, or renumber it after faces are reversed.
+ * such a pairing (saying what does not fit), test it for closedness, or renumber it after faces
+ * are reversed.
  */
 #include "mesh/half_edges.h"
 
@@ -13,6 +14,40 @@
 
 namespace corvane {
 
+namespace {
+
+// Half-edge h = 3 * face + k starts at corner k of its face and ends at the next corner. The
+// pairing code and the message of check_pairing_shape share these, so both name the same edge.
+int half_edge_face(int h) { return h / 3; }
+int half_edge_corner(int h) { return h % 3; }
+int next_corner(int k) { return (k + 1) % 3; }
+
+// "1 face", "4 faces".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Describes a pairing with the wrong number of entries.
+std::string size_mismatch(std::size_t entries, std::size_t faces) {
+    std::string s = counted(entries, "entry", "entries");
+    // A whole number of faces hints at a pairing built before faces were added or removed.
+    if (entries % 3 == 0) s += " (the size for " + counted(entries / 3, "face", "faces") + ")";
+    return s + " where the mesh has " + counted(faces, "face", "faces") + " and needs " + std::to_string(3 * faces);
+}
+
+// Describes half-edge h, the first of `count` whose partner is past the last half-edge. The
+// pairing must have the right size already, so that the face of h exists.
+std::string entry_mismatch(const Mesh& mesh, const std::vector<int>& partner, int h, std::ptrdiff_t count) {
+    const int f = half_edge_face(h), k = half_edge_corner(h);
+    const Tri& t = mesh.faces[f];
+    return "half-edge " + std::to_string(h) + " (face " + std::to_string(f) + ", vertex " + std::to_string(t[k]) +
+           " to vertex " + std::to_string(t[next_corner(k)]) + ") has partner " + std::to_string(partner[h]) +
+           ", but the last half-edge is " + std::to_string(partner.size() - 1) +
+           "; entries too large: " + std::to_string(count) + " of " + std::to_string(partner.size());
+}
+
+}  // namespace
+
 EdgeGroups group_half_edges(const Mesh& mesh) {
     // Half-edges bucketed by their smaller vertex (compressed rows), each row
     // then sorted by the larger vertex: equal runs are the edges.
@@ -22,7 +57,7 @@
     // Counts go one slot to the right, so the running sum leaves the start of bucket v in row[v].
     // Faces {0,1,2} and {0,2,3} give row = 0, 4, 5, 6, 6.
     for (const Tri& t : mesh.faces)
-        for (int k = 0; k < 3; ++k) ++row[std::min(t[k], t[(k + 1) % 3]) + 1];
+        for (int k = 0; k < 3; ++k) ++row[std::min(t[k], t[next_corner(k)]) + 1];
     for (std::size_t v = 0; v < nv; ++v) row[v + 1] += row[v];
     std::vector<std::pair<int, int>> entries(nh);  // (larger vertex, half-edge)
     {
@@ -32,7 +67,7 @@
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
             const Tri& t = mesh.faces[f];
             for (int k = 0; k < 3; ++k) {
-                const int a = t[k], b = t[(k + 1) % 3];
+                const int a = t[k], b = t[next_corner(k)];
                 entries[fill[std::min(a, b)]++] = {std::max(a, b), static_cast<int>(3 * f + k)};
             }
         }
@@ -74,11 +109,19 @@
 
 void check_pairing_shape(const Mesh& mesh, const std::vector<int>& partner, const char* who) {
     const std::size_t n = partner.size();
-    bool ok = n == 3 * mesh.faces.size();
+    const auto fail = [who](const std::string& detail) {
+        throw std::invalid_argument(std::string(who) + ": the pairing does not fit the mesh's half-edges: " + detail);
+    };
+    if (n != 3 * mesh.faces.size()) fail(size_mismatch(n, mesh.faces.size()));
     // The cast keeps the comparison signed; against an unsigned n, the negative markers would turn
     // huge and be rejected.
-    for (std::size_t h = 0; ok && h < n; ++h) ok = partner[h] < static_cast<long long>(n);
-    if (!ok) throw std::invalid_argument(std::string(who) + ": the pairing does not fit the mesh's half-edges");
+    const auto too_large = [n](int p) { return p >= static_cast<long long>(n); };
+    const auto bad = std::find_if(partner.begin(), partner.end(), too_large);
+    if (bad != partner.end()) {
+        // The count tells a single damaged entry from a pairing that is wrong throughout.
+        const std::ptrdiff_t count = std::count_if(bad, partner.end(), too_large);
+        fail(entry_mismatch(mesh, partner, static_cast<int>(bad - partner.begin()), count));
+    }
 }
 
 bool all_edges_paired(const std::vector<int>& partner) {
@@ -92,8 +135,8 @@
     // Swapping a face's corners 1 and 2 reverses its half-edges 0 and 2 and
     // swaps their slots; half-edge 1 stays where it is.
     const auto moved = [&](int h) {
-        if (h < 0 || !flipped[h / 3]) return h;
-        const int k = h % 3;
+        if (h < 0 || !flipped[half_edge_face(h)]) return h;
+        const int k = half_edge_corner(h);
         return k == 0 ? h + 2 : k == 2 ? h - 2 : h;
     };
     std::vector<int> out(partner.size());
